The engine tests hand picture bytes only through the held path when they check the resulting file, and they notice a read of bytes that are no longer valid only when a memory checker happens to be running. A unit that comes back twice can also hide one that never comes back. I want these tests to fail by themselves when the engine uses a unit's bytes too late, for held and copied pictures, for a mix of both, and for sound. Each held unit should be shown to come back exactly once, including when a run is aborted while pictures wait for their sound.

The engine offers two ways to hand it picture bytes. With mxfOutMuxWriteUnit the bytes are read before the call returns, and with mxfOutMuxWriteUnitHeld they stay in place until the engine calls release, exactly once. Both are promises about how long memory is valid, so a test of them has to show what happens to the file once that validity ends. The present test covers only part of that.

ReleaseUnit today lowers out, raises released and deletes the HeldUnit. The comment above Holds says that a read after the release is a use after free, which is true, but a plain build has nothing that reports it. Freed heap memory often still holds most of its old contents. An engine that writes a picture from a released unit could therefore produce the right file, and the picture comparison at the end of the test would pass.

The remedy is to make the bytes wrong before they are freed. I add Spoil, which complements every byte and then swaps the vector with an empty one. Complementing is better than filling with a constant, because each byte is then certain to differ from what it was, even in a run of zeros. The memory is still really freed, so a memory checker keeps its chance to report the late read.

As an example, take a held unit whose first byte is 0x47. At present, after ReleaseUnit deletes it, a late read probably still finds 0x47 and the file looks correct. With Spoil the byte becomes 0xB8 before the memory goes back, so a late read finds 0xB8, or whatever the allocator or the next unit puts there. The picture's MD5 then almost certainly no longer matches the stream's.

The writes in Spoil have to go through a volatile pointer. A compiler may drop ordinary stores to memory that is about to be freed, since no valid program can observe them. Without volatile, an optimised build could quietly turn Spoil back into a plain free, and the check would be lost exactly where no memory checker is watching.

The second weakness is in the counting. The test compares the totals released and handed, and expects out to be 0. If the engine released one unit twice and another never, both totals would still agree and out would still end at 0. The second delete of the same unit is also undefined behaviour, so the test might crash or carry on without saying which unit is at fault.

I therefore give each HeldUnit its own releases count and let Holds own the units through unique_ptr. ReleaseUnit spoils and frees the bytes but leaves the small record alive until Holds goes out of scope. For two units where the first comes back twice and the second never, the present totals are 2 and 2. The new check reports releases of 2 for unit 0 and 0 for unit 1.

Keeping the record while freeing the bytes is a deliberate split. If I kept the bytes as well, a memory checker would no longer see late reads. If I deleted the whole record as today, a second release would touch freed memory before any count could be compared. The released and handed totals then have no further use, because the per-unit check is stricter than their comparison.

The copied path needs the same treatment. HandCopied makes a heap copy of the requested range, calls mxfOutMuxWriteUnit, spoils the copy and returns the engine's result. If the engine kept the pointer instead of reading the bytes, the file would come out wrong. The sound goes through HandCopied too, because today every sound frame points into pcm, which lives until the end of the test, so a kept pointer would never show.

To choose the path I add a handing field to Cutting with Handing::kHeld as its default. The existing cases then keep their text, their names and their held pictures. A full cross product of cuttings and handings would be the obvious alternative, but every case runs an encoder and several other programs, so I prefer six selected cases that cover copied and mixed pictures for both MPEG-2 and DV.

The mixed cases matter because a picture that straddles two units can then begin in held memory and end in copied memory. Even unit indices are held and odd ones are copied. With 25 units, that makes 13 held units and 12 copied ones. The assertion that at most 10 held units are out at any time still applies to them, and in a copied case it holds trivially, because nothing is held.

Then there is the run that does not reach its normal end. The present test always supplies all 25 sound frames and calls mxfOutMuxDone with 0. A host can also abort while pictures still wait, and a promise of exactly one release has to hold there as well. I add a test that hands the whole stream in held pieces of up to 65536 bytes, calls mxfOutMuxDone with 1, frees the engine and applies the same per-unit check.

That test runs twice, once with no sound at all, not even its header, and once with the header and five frames. In the first run no sound has arrived for any picture, and in the second some pictures may already have been written when the abort comes. I do not check the bytes of an aborted file or its error text, because the interface does not say what they should be. The count is read only after mxfOutMuxFree, since the engine may keep units until then.

Both tests need the same engine, with one picture input, one sound input and one output, so I move that setup into NewPictureAndSound. It returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT for the added streams and the output, and returns null when the settings are refused, which both callers assert on. The stereo header bytes also become shared. They keep their values, including the two trailing zeros, which is why the string is built with an explicit length of 8.

@@ -1,7 +1,9 @@
-// The engine fed directly with held units: whichever way the units cut the pictures, the file holds
-// the stream's pictures and sound, and every unit is released once, few of them kept at a time,
-// also while pictures wait a whole second for their sound. The header metadata of each kind of file
-// stays as it was written (set order, instance ids, values), the per-run bytes aside.
+// The engine fed directly with units, held or copied: whichever way the units cut the pictures, the
+// file holds the stream's pictures and sound, though each unit's bytes are overwritten as soon as the
+// engine may no longer read them. Every held unit is released once, few of them kept at a time, also
+// while pictures wait a whole second for their sound; a run aborted there releases them too. The
+// header metadata of each kind of file stays as it was written (set order, instance ids, values), the
+// per-run bytes aside.
 #include <cli/md5.h>
 #include <gtest/gtest.h>
 #include <mxf_mux/mxf_mux.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,30 +70,82 @@
   }
 };
 
-// Held units: each one's bytes live on the heap until the engine releases them (a read after the
-// release is a use after free).
+std::vector<uint8_t> Piece(const std::string& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// Changes every byte, then frees them: a later read is a use after free, and without a memory checker
+// it finds wrong bytes. Volatile, or the compiler may leave out writes to memory about to be freed.
+void Spoil(std::vector<uint8_t>* bytes) {
+  volatile uint8_t* p = bytes->data();
+  for (size_t i = 0; i < bytes->size(); ++i) p[i] = static_cast<uint8_t>(~p[i]);
+  std::vector<uint8_t>().swap(*bytes);
+}
+
+// Held units: each one's bytes live on the heap until the engine releases them; its count of
+// releases stays as long as the Holds.
+struct Holds;
+struct HeldUnit {
+  Holds* holds = nullptr;
+  std::vector<uint8_t> bytes;
+  int releases = 0;
+};
 struct Holds {
-  int out = 0, most = 0, released = 0, handed = 0;
-};
-struct HeldUnit {
-  Holds* holds;
-  std::vector<uint8_t> bytes;
+  int out = 0, most = 0;
+  std::vector<std::unique_ptr<HeldUnit>> units;  // in the order handed
 };
 void ReleaseUnit(void* c) {
   auto* u = static_cast<HeldUnit*>(c);
   --u->holds->out;
-  ++u->holds->released;
-  delete u;
+  ++u->releases;
+  Spoil(&u->bytes);
+}
+
+void ExpectEachReleasedOnce(const Holds& holds) {
+  for (size_t i = 0; i < holds.units.size(); ++i)
+    EXPECT_EQ(holds.units[i]->releases, 1) << "unit " << i << " of " << holds.units.size();
+  EXPECT_EQ(holds.out, 0);
 }
 
 int32_t Hand(mxf_mux_engine* e, int32_t input, Holds* holds, const std::string& bytes, size_t from,
              size_t to) {
-  auto* u = new HeldUnit{holds, std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
-                                                     bytes.begin() + static_cast<long>(to))};
-  ++holds->handed;
+  holds->units.push_back(std::make_unique<HeldUnit>());
+  HeldUnit* u = holds->units.back().get();
+  u->holds = holds;
+  u->bytes = Piece(bytes, from, to);
   holds->most = std::max(holds->most, ++holds->out);
   return mxfOutMuxWriteUnitHeld(e, input, MXF_UNIT_PICTURE, u->bytes.data(),
                                 static_cast<uint32_t>(u->bytes.size()), ReleaseUnit, u);
+}
+
+// A unit the engine has to read before the call returns: its bytes are spoilt right after.
+int32_t HandCopied(mxf_mux_engine* e, int32_t input, int32_t kind, const std::string& bytes, size_t from,
+                   size_t to) {
+  std::vector<uint8_t> piece = Piece(bytes, from, to);
+  const int32_t result =
+      mxfOutMuxWriteUnit(e, input, kind, piece.data(), static_cast<uint32_t>(piece.size()));
+  Spoil(&piece);
+  return result;
+}
+
+// How a stream's picture units are handed; mixed: held and copied in turn.
+enum class Handing { kHeld, kCopied, kMixed };
+
+// The stream header of stereo 16-bit PCM.
+const std::string kStereoHeader("AES3\x0C\x41\0\0", 8);
+
+// An engine writing one OP1a file from a picture input (0) and a sound input (1); null when refused.
+mxf_mux_engine* NewPictureAndSound(MemoryFile* file) {
+  MxfMuxSettings s{};
+  s.family = MXF_FAMILY_DEFAULT;
+  s.profile = MXF_PROFILE_DEFAULT;
+  s.pattern = MXF_OP_1A;
+  mxf_mux_engine* e = mxfOutMuxNew(nullptr, &s);
+  if (e == nullptr) return nullptr;
+  EXPECT_EQ(mxfOutMuxAddStream(e, nullptr, nullptr), 0);
+  EXPECT_EQ(mxfOutMuxAddStream(e, nullptr, nullptr), 0);
+  EXPECT_EQ(mxfOutMuxAddOutput(e, nullptr, &file->bs), 0);
+  return e;
 }
 
 std::vector<size_t> PacketSizes(const std::string& path) {
@@ -109,6 +164,7 @@
   // Unit boundaries from the picture boundaries (`starts`, the stream's end last).
   std::vector<size_t> (*cut)(const std::vector<size_t>& starts);
   bool header_first;  // the sound's stream header before the pictures (else after all of them)
+  Handing handing = Handing::kHeld;
 };
 
 void PrintTo(const Cutting& c, std::ostream* os) { *os << c.name; }
@@ -158,37 +214,33 @@
   ASSERT_EQ(starts.size(), 26u);  // 25 pictures
   const std::vector<size_t> cuts = c.cut(starts);
 
-  MxfMuxSettings s{};
-  s.family = MXF_FAMILY_DEFAULT;
-  s.profile = MXF_PROFILE_DEFAULT;
-  s.pattern = MXF_OP_1A;
-  mxf_mux_engine* e = mxfOutMuxNew(nullptr, &s);
+  MemoryFile file;
+  mxf_mux_engine* e = NewPictureAndSound(&file);
   ASSERT_NE(e, nullptr);
-  MemoryFile file;
-  ASSERT_EQ(mxfOutMuxAddStream(e, nullptr, nullptr), 0);
-  ASSERT_EQ(mxfOutMuxAddStream(e, nullptr, nullptr), 0);
-  ASSERT_EQ(mxfOutMuxAddOutput(e, nullptr, &file.bs), 0);
   // Stereo 16-bit at 25 frames a second: 1920 samples a frame.
-  const uint8_t header[8] = {'A', 'E', 'S', '3', 12, 0x41, 0, 0};
   std::string pcm(25 * 1920 * 4, '\0');
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 7 + i / 4096);
   Holds holds;
   if (c.header_first) {
-    ASSERT_EQ(mxfOutMuxWriteUnit(e, 1, MXF_UNIT_SOUND_HEADER, header, 8), 0);
-  }
-  for (size_t i = 0; i + 1 < cuts.size(); ++i)
-    ASSERT_EQ(Hand(e, 0, &holds, stream, cuts[i], cuts[i + 1]), 0) << mxfOutMuxGetLastError(e);
+    ASSERT_EQ(HandCopied(e, 1, MXF_UNIT_SOUND_HEADER, kStereoHeader, 0, kStereoHeader.size()), 0);
+  }
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const bool held = c.handing == Handing::kHeld || (c.handing == Handing::kMixed && i % 2 == 0);
+    ASSERT_EQ(held ? Hand(e, 0, &holds, stream, cuts[i], cuts[i + 1])
+                   : HandCopied(e, 0, MXF_UNIT_PICTURE, stream, cuts[i], cuts[i + 1]),
+              0)
+        << mxfOutMuxGetLastError(e);
+  }
   if (!c.header_first) {
-    ASSERT_EQ(mxfOutMuxWriteUnit(e, 1, MXF_UNIT_SOUND_HEADER, header, 8), 0);
+    ASSERT_EQ(HandCopied(e, 1, MXF_UNIT_SOUND_HEADER, kStereoHeader, 0, kStereoHeader.size()), 0);
   }
   for (size_t f = 0; f < 25; ++f)
-    ASSERT_EQ(mxfOutMuxWriteUnit(e, 1, MXF_UNIT_SOUND_INTERLEAVED, pcm.data() + f * 7680, 7680), 0);
+    ASSERT_EQ(HandCopied(e, 1, MXF_UNIT_SOUND_INTERLEAVED, pcm, f * 7680, (f + 1) * 7680), 0);
   mxfOutMuxDone(e, 0);
   EXPECT_STREQ(mxfOutMuxGetLastError(e), "");
   mxfOutMuxFree(e);
-  // Every unit back, once; few of them out at any time although every picture waited.
-  EXPECT_EQ(holds.released, holds.handed);
-  EXPECT_EQ(holds.out, 0);
+  // Every held unit back, once; few of them out at any time although every picture waited.
+  ExpectEachReleasedOnce(holds);
   EXPECT_LE(holds.most, 10);
   std::ofstream(out, std::ios::binary) << file.bytes;
   const std::vector<std::string> mine = FrameMd5(out), theirs = FrameMd5(es);
@@ -208,7 +260,13 @@
                       Cutting{"mpeg2_one_and_a_half", "m2v", OneAndAHalf, false},
                       Cutting{"dv_frame_a_unit", "dv", PerPicture, true},
                       Cutting{"dv_frame_a_unit_sound_last", "dv", PerPicture, false},
-                      Cutting{"dv_one_and_a_half", "dv", OneAndAHalf, true}),
+                      Cutting{"dv_one_and_a_half", "dv", OneAndAHalf, true},
+                      Cutting{"mpeg2_picture_a_unit_copied", "m2v", PerPicture, true, Handing::kCopied},
+                      Cutting{"mpeg2_straddling_copied", "m2v", Straddling, false, Handing::kCopied},
+                      Cutting{"mpeg2_straddling_mixed", "m2v", Straddling, true, Handing::kMixed},
+                      Cutting{"mpeg2_two_a_unit_mixed", "m2v", TwoPerUnit, false, Handing::kMixed},
+                      Cutting{"dv_frame_a_unit_copied", "dv", PerPicture, false, Handing::kCopied},
+                      Cutting{"dv_one_and_a_half_mixed", "dv", OneAndAHalf, true, Handing::kMixed}),
     [](const ::testing::TestParamInfo<Cutting>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -414,4 +472,31 @@
     [](const ::testing::TestParamInfo<MetadataCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
+// ---------------------------------------------------------------------------------------------
+// A run aborted while pictures wait for their sound, with none of it there yet or a few frames: every
+// held unit still comes back once.
+TEST(MxfMuxAborted, HeldUnitsAreAllReleased) {
+  if (!suite_test::have_program("ffmpeg")) GTEST_SKIP();
+  const std::string es = Stream("lgop.m2v"), frame(7680, '\x11');
+  ASSERT_FALSE(es.empty());
+  for (const int sound_frames : {0, 5}) {
+    SCOPED_TRACE(sound_frames);
+    MemoryFile file;
+    mxf_mux_engine* e = NewPictureAndSound(&file);
+    ASSERT_NE(e, nullptr);
+    Holds holds;
+    for (size_t at = 0; at < es.size(); at += 65536)
+      ASSERT_EQ(Hand(e, 0, &holds, es, at, std::min<size_t>(at + 65536, es.size())), 0)
+          << mxfOutMuxGetLastError(e);
+    if (sound_frames > 0) {
+      ASSERT_EQ(HandCopied(e, 1, MXF_UNIT_SOUND_HEADER, kStereoHeader, 0, kStereoHeader.size()), 0);
+    }
+    for (int f = 0; f < sound_frames; ++f)
+      ASSERT_EQ(HandCopied(e, 1, MXF_UNIT_SOUND_INTERLEAVED, frame, 0, frame.size()), 0);
+    mxfOutMuxDone(e, 1);
+    mxfOutMuxFree(e);
+    ExpectEachReleasedOnce(holds);
+  }
+}
+
 }  // namespace
